In the setup page's multi-line text area there is no key for abandoning what has been typed: leaving the field triggers a save, so an accidental change has to be undone by hand first. Pressing Escape in the area should put the current saved value back and clear any refusal message, unless a save is on its way. Undo should still recover the discarded text, and with nothing to discard Escape should behave as it does today.

The event filter on editor_ reacts to FocusIn and FocusOut and hands everything else to QWidget::eventFilter. On FocusOut it calls save(), so leaving the field is what commits a changed text. A user who has damaged a signature by accident therefore has no quick way out, because moving the focus away is the very thing that saves. Escape is the usual key for this, and the filter already sees the editor's events before the editor does, so the handling fits there without a new member in the class.

The value to restore is value_, not the text as it was when the focus arrived. A newer value can come from outside while the user is typing, and going back to an older one would leave the field differing from what is saved. I replace the text through a QTextCursor that selects the whole document and inserts value_, because setPlainText() would drop the undo history, and a mistaken Escape should be recoverable with undo. The insertion is marked with settingText_ so that it does not count as typing. For the same reason the textChanged handler should not clear the refusal here, so I call setError(std::nullopt) explicitly and reset edited_.

Escape should belong to the field only when there is something to discard. The condition is that edited_ is set, no save is running and text() differs from value_. While saving_ is true, the sent text can no longer be taken back, and restoring the old value could lead to sending that old value over the new one later, so Escape is left alone then. If the page has its own shortcut on Escape, that shortcut would win before any KeyPress arrives. I therefore accept the ShortcutOverride event under the same condition and do the actual restoring on the KeyPress that follows. Escape with a modifier is not touched.

Take a saved value of "Best" and a typed text of "Bestx". Today Escape matches no branch of the filter, the text stays "Bestx", and the next FocusOut calls save(), which probably sends it. With the new branch the text becomes "Best", the caret stands at its end, and the following FocusOut finds nothing to send. If the text is "Best" and equals value_, the condition fails, and the event goes on to QWidget::eventFilter exactly as it does now, so the page can still use the key.

A test should type into the area, send Escape and check that text() is the saved value, that no commit follows when the focus leaves, and that undo brings the typed text back. It should also cover a refused text whose message disappears, a value set from outside during typing, which must be the one restored, and Escape during a running save, which must leave the text as it is.

@@ -20,8 +20,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -204,6 +206,31 @@
       save();
     }
   }
+  if (watched == editor_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Escape is taken only while there is typing to discard, and otherwise goes on to the page. A
+    // text already on its way cannot be taken back, so a running save leaves the key alone too.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && edited_ &&
+        !saving_ && text() != value_) {
+      // Accepting the override keeps a shortcut on Escape from running; the key press follows and
+      // does the work.
+      if (event->type() == QEvent::KeyPress) {
+        // Inserting through a cursor keeps the undo history, which setPlainText() would drop, so
+        // the discarded text can be brought back.
+        QTextCursor cursor = editor_->textCursor();
+        cursor.select(QTextCursor::Document);
+        settingText_ = true;
+        cursor.insertText(value_);
+        settingText_ = false;
+        editor_->setTextCursor(cursor);
+        edited_ = false;
+        setError(std::nullopt);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
